Pasting slurs, hairpins and other two-ended marks loses or mixes up some of them. A slur is dropped when its stored end box lies beside the target staff or has no width, although both chords it hangs between are there and they alone decide where it goes. When two overlapping marks of one type share a link id, both ends are matched to the same start, so one mark gets the other's value and fields. Slurs should depend on their chords only, each start should serve one end, and mark coordinates beyond the 16-bit range should not wrap around.

OnMarkEnd does four jobs in one run of statements. It finds the waiting start in m_marks, works out a page span, inserts the mark through EmfInsertMark, and hands the pasted fields to the two new records. The faults I want to fix sit in the first two jobs. The order in which the function does things causes one of them, so I prefer to rework the function rather than add one more condition to it.

The first fault concerns slurs. The function builds span from the end record's box, cuts it to the staff's width and returns when span.left >= span.right. Only after that does it look at the type. For kTypeSlur it then throws this span away and replaces it with the union of the last chord's box and start->chordBox. The early return therefore judges a slur by a rectangle that the slur never uses.

Take a staff whose rectangle runs from 100 to 500 horizontally and starts at 200 vertically. The slur's end box runs from 405 to 430 relative to the staff. The present code computes a left edge of 505 and a right edge of 500, and it returns. The current chord may well stand at 340 to 370 inside the staff, with the start's chordBox at 300 to 330 on the page, but the slur is gone. An end box with equal left and right edges is lost in the same way wherever it lies.

With the new code the slur branch does not clip at all. Let the last chord's box run from 10 to 50 vertically and the first chord's page box from 215 to 245. The span then becomes 300 to 470 horizontally and 210 to 250 vertically, which is exactly what the union already gives for a slur that passes the early test today. The conditions on the chords stay: a slur without a current chord, or whose start has hasChord false, is still dropped. The end box keeps its one remaining use for slurs, which is choosing the direction by comparing end.top with chord.top.

Other marks have no chords to place them, so their stored box is their place. For them the clipping and the empty test stay, now in the else branch. A hairpin whose box lies wholly beside the staff still does not go in. I see no better place to put it, and moving it inside would invent a position that the user never copied.

The second fault is that a start is never taken out of m_marks. The search runs from the newest start back and compares type and link, so it always returns the latest match, even when an earlier end has already used it. Suppose records 3 and 5 are both kTypeDyna starts with link 7, and their ends are records 8 and 11. Today record 8 pairs with record 5, and so does record 11. The second hairpin then gets its span from its own end box, but its value and its start fields from record 5, and record 3 is never used.

Removing the start once it is paired solves this. Record 8 takes record 5, and record 11 then finds record 3, which is the right answer for nested marks. When two marks with the same link follow each other without overlapping, the latest start is the right one both before and after the change. Two marks that cross without nesting remain ambiguous from the link alone, but each start is at least used once.

I remove the start as soon as it is found, before any of the later returns. If the slur is then dropped for want of a chord, or EmfInsertMark refuses the mark, that end has still had its start. Leaving the start in the list would let an unrelated older or later end pick it up. Because the element leaves the vector, I copy the MarkStart first and use the copy afterwards. The position comes from a reverse iterator, so the element to erase is std::next(found).base(), and not found.base(), which is the element after it.

m_marks is also used outside this function, since the comment in OnMarkStart says that OnChord gives a slur's start the box of its first chord. Erasing should not disturb that. OnMarkStart already appends to the vector, so no code can safely keep a pointer into it between records. OnChord probably walks the list and fills the starts that have no chord yet, and a start that is already paired needs nothing more from it. This is the one point outside the function that I still want to check.

The third weakness is the narrowing to 16 bits. The sums are formed as int but cast to std::int16_t before span.left and span.right are compared. With the staff at 100, a box from 32700 to 32710 gives a left edge of 32800, which the cast turns into -32736. The right edge is cut to 500, the test passes, and the mark gets a nonsense span. Comparing the int values first drops it, as 32800 is not less than 500. Vertical edges are not clipped by the staff, so there I hold the value at the limit: a top of 200 and a box bottom of 32700 give 32767 instead of -32636.

The helpers go into the unnamed namespace as free functions. ChunkPaster declares its private methods in its header, and none of this needs a new method or new state. They take rectangles and the packed result, so none of them has to name the private MarkStart type. One gives the clipped span or nothing, one gives the union over the chords, and one turns a page rectangle into a staff-relative one. The last unpacks the insertion result. std::optional suits the two helpers that can have no answer, and it keeps the -1 test next to the unpacking, where it must come first.

I considered only guarding the early return with type != kTypeSlur. That would fix the first fault with very little change, but the slur would still carry a clipped span that is computed and then discarded, and the casts would still come before the comparison. With a branch for each kind of placement, it is plain which input decides what. The steps after the insertion keep their order: Inserted for the lower offset first, then TakeFields for both records, then the slur's shaping with the same local rectangle and direction.

Tests should pin down the slur with its end box at 405 to 430, and one with a box of no width, both with their chords on the staff: each must go in with the span taken from the chords. A slur without a chord at its end must still be dropped, and so must a hairpin whose box lies beside the staff. Two nested hairpins with the same link and different values must each keep their own value. A hairpin from -20 to 450 on the staff from 100 to 500 must still become 100 to 500.

@@ -2,7 +2,10 @@
 // and the other symbols.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/clipboard/ChunkPaster.h"
@@ -48,6 +51,54 @@
 // offset or the failure code.
 bool Failed(int result) { return (result & 0xFFFF) == kEditFailed; }
 
+// A coordinate as the 16-bit rectangles keep it, held at their limits instead of wrapping around.
+std::int16_t ToCoord16(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The page span of a mark that stands where its end record's box says. The box is relative to the
+// staff; the span is on the page and is cut to the staff's width. With the staff from 100 to 500,
+// a box from -20 to 450 becomes 100 to 500. Nothing when no width is left on the staff. The edges
+// are compared before they are narrowed, so a far-off box cannot wrap back onto the staff.
+std::optional<CShortRect> ClippedMarkSpan(const CShortRect& staff, const CShortRect& box) {
+    const int left = std::max<int>(staff.left + box.left, staff.left);
+    const int right = std::min<int>(staff.left + box.right, staff.right);
+    if (left >= right) return std::nullopt;
+    return CShortRect{ToCoord16(left), ToCoord16(staff.top + box.top), ToCoord16(right),
+                      ToCoord16(staff.top + box.bottom)};
+}
+
+// The page span of a slur: the union of its first chord's box, which is on the page, and its last
+// chord's box, which is relative to the staff.
+CShortRect SlurChordSpan(const CShortRect& staff, const CShortRect& last, const RECT& first) {
+    const int left = std::min<int>(staff.left + last.left, static_cast<int>(first.left));
+    const int top = std::min<int>(staff.top + last.top, static_cast<int>(first.top));
+    const int right = std::max<int>(staff.left + last.right, static_cast<int>(first.right));
+    const int bottom = std::max<int>(staff.top + last.bottom, static_cast<int>(first.bottom));
+    return CShortRect{ToCoord16(left), ToCoord16(top), ToCoord16(right), ToCoord16(bottom)};
+}
+
+// A page rectangle relative to the staff's top left corner.
+CShortRect StaffRelative(const CShortRect& staff, const CShortRect& page) {
+    return CShortRect{ToCoord16(page.left - staff.left), ToCoord16(page.top - staff.top),
+                      ToCoord16(page.right - staff.left), ToCoord16(page.bottom - staff.top)};
+}
+
+// The offsets of the two records of an inserted mark.
+struct PastedMarkEnds {
+    int start = 0;
+    int end = 0;
+};
+
+// EmfInsertMark packs two offsets into its result: the start's in the low 16 bits and the end's in
+// the high 16 bits. The -1 test has to come first, as -1 would unpack as 65535 twice.
+std::optional<PastedMarkEnds> UnpackMarkEnds(std::int32_t result) {
+    if (result == -1) return std::nullopt;
+    const std::uint32_t packed = static_cast<std::uint32_t>(result);
+    return PastedMarkEnds{static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+}
+
 }  // namespace
 
 // Copies the pasted record's fields onto the one just inserted at `offset`. When another type of
@@ -60,8 +111,8 @@
 }
 
 // Nothing is inserted yet: a mark needs both ends, so its start waits here until OnMarkEnd finds
-// it by type and link. A slur's start also waits for OnChord to give it the box of its first
-// chord.
+// it by type and link and takes it out of the list. A slur's start also waits for OnChord to give
+// it the box of its first chord.
 void ChunkPaster::OnMarkStart(std::size_t i) {
     const int type = m_records[i].type;
     m_marks.push_back(MarkStart{type, GetField(Pasted(i), rec::curve::kLinkId), i, {}, false});
@@ -71,56 +122,52 @@
     const int type = m_records[i].type - 1;  // the start's
     const int link = GetField(Pasted(i), rec::curve::kLinkId);
     // The search runs from the newest start back, so when a link id occurs twice the end pairs
-    // with the latest start of its type.
-    const auto start = std::find_if(m_marks.rbegin(), m_marks.rend(),
+    // with the latest start of its type that still waits.
+    const auto found = std::find_if(m_marks.rbegin(), m_marks.rend(),
                                     [&](const MarkStart& m) { return m.type == type && m.link == link; });
-    if (start == m_marks.rend()) return;
+    if (found == m_marks.rend()) return;
+    // The start leaves the list even when the mark is dropped below: it has met its end, and a
+    // further end with the same link belongs to an older start.
+    const MarkStart start = *found;
+    m_marks.erase(std::next(found).base());
     const CShortRect rect = StaffRect();
     const CShortRect end = ReadRect16(Pasted(i), rec::hdr::kBoxOffset);
-    // The end record's box is relative to the staff; the span is on the page and is cut to the
-    // staff's width. With the staff from 100 to 500, a box from -20 to 450 becomes 100 to 500.
-    CShortRect span{static_cast<std::int16_t>(std::max<int>(rect.left + end.left, rect.left)),
-                    static_cast<std::int16_t>(rect.top + end.top),
-                    static_cast<std::int16_t>(std::min<int>(rect.left + end.right, rect.right)),
-                    static_cast<std::int16_t>(rect.top + end.bottom)};
-    if (span.left >= span.right) return;
+    std::optional<CShortRect> span;
     int direction = 1;
     if (type == kTypeSlur) {
         const EditStaff s = Staff();
         // A slur hangs between two chords, so it is dropped unless a chord is current here and its
         // start has met one in OnChord.
-        if (m_chordAt < 0 || !IsChordRecordType(s.TypeAt(m_chordAt)) || !start->hasChord) return;
+        if (m_chordAt < 0 || !IsChordRecordType(s.TypeAt(m_chordAt)) || !start.hasChord) return;
         const CShortRect chord = s.BoxAt(m_chordAt);
-        // The slur's span is the union of the first and the last chord's boxes, replacing the
-        // clipped one.
-        span = CShortRect{static_cast<std::int16_t>(std::min<long>(rect.left + chord.left, start->chordBox.left)),
-                          static_cast<std::int16_t>(std::min<long>(rect.top + chord.top, start->chordBox.top)),
-                          static_cast<std::int16_t>(std::max<long>(rect.left + chord.right, start->chordBox.right)),
-                          static_cast<std::int16_t>(std::max<long>(rect.top + chord.bottom, start->chordBox.bottom))};
+        // The two chords alone place the slur, so an end box beside the staff or without width
+        // does not lose it.
+        span = SlurChordSpan(rect, chord, start.chordBox);
         // An end box that begins higher than the chord's gives -1, otherwise the direction stays
         // 1. Both tops are relative to the staff, so they compare directly.
         direction = end.top < chord.top ? -1 : 1;
-    }
+    } else {
+        // Any other mark has only its stored box to place it, and is dropped beside the staff.
+        span = ClippedMarkSpan(rect, end);
+    }
+    if (!span) return;
     // A bound mark takes the pasted chords under it.
-    const CShortRect local{static_cast<std::int16_t>(span.left - rect.left), static_cast<std::int16_t>(span.top - rect.top),
-                           static_cast<std::int16_t>(span.right - rect.left),
-                           static_cast<std::int16_t>(span.bottom - rect.top)};
+    const CShortRect local = StaffRelative(rect, *span);
     EmfSelectChordsInRect(EmfCurrentStaffBlock(m_data, kEditRow), local);
-    const std::span<std::uint8_t> begin = Pasted(start->record);
+    const std::span<std::uint8_t> begin = Pasted(start.record);
     // The box is relative to the staff's top, so a negative top means the mark lay above the
     // staff.
     const int above = GetField(begin, rec::hdr::kBoxTop) < 0 ? 1 : 0;
-    const std::int32_t result = EmfInsertMark(m_data, span, type, GetField(begin, rec::curve::kValue), false, false, above);
-    if (result == -1) return;
-    // The result packs two offsets: the start's in the low 16 bits and the end's in the high 16
-    // bits. The -1 test has to come first, as -1 would unpack as 65535 twice.
-    int startAt = result & 0xFFFF;
-    const int endAt = static_cast<std::uint32_t>(result) >> 16;
+    const std::optional<PastedMarkEnds> ends =
+        UnpackMarkEnds(EmfInsertMark(m_data, *span, type, GetField(begin, rec::curve::kValue), false, false, above));
+    if (!ends) return;
+    const int startAt = ends->start;
+    const int endAt = ends->end;
     // The end record may lie before the start in the stream, so the lower offset is reported
     // first: for a start at 200 and an end at 120, 120 comes before 200.
     Inserted(std::min(startAt, endAt), TypeSize(type));
     Inserted(std::max(startAt, endAt), TypeSize(type + 1));
-    TakeFields(startAt, start->record);
+    TakeFields(startAt, start.record);
     TakeFields(endAt, i);
     if (type == kTypeSlur) {
         EmfMarkStaffRecords(EmfCurrentStaffBlock(m_data, kEditRow), false);
